PitchChangeOnChannelArraysLetsGoOfThemWhenItsCallReturns can pass although one channel comes out short or holds a NaN, and a short right channel makes it read past the end of an array. It should fail cleanly in these cases and show which channel is wrong, so that a lost tail is caught.

The test collects what the paired PitchChange calls give back in left and right, then checks only the size of MergeChannels(left, right) against whole. MergeChannels pads the shorter channel with silence, so that size depends on the longer channel alone. The loop that follows runs to left.size() and indexes right with the same f, so it relies on an equality that nothing has established. The comparison has a second hole: std::max over a list that starts with worst never picks a NaN, because a NaN compares greater than nothing.

Suppose whole holds 20 samples, which is 10 frames. If left has 8 samples and right has 10, the merged size is 20 and the assertion holds. The loop then compares 8 frames and the test passes, although two left samples are missing. If left has 10 and right has 8, the merged size is again 20, but right[8] and right[9] lie past the end of the vector. With the lengths asserted per channel, both cases stop at 8 against 10. A NaN in left[3] leaves worst at 0 today; with the new helper the result is NaN, and EXPECT_LT fails because NaN is not less than 1e-5.

I compare each channel with its own half of whole, taken with Channel, which reads one channel out of interleaved frames. Comparing the merged array with whole would avoid the bad index, but the padding would turn missing frames into a sample difference, or hide them entirely where the sound is silent. Separate size assertions state the real fault. The difference goes into a small helper, since it is needed once per channel. The helper returns as soon as it meets a NaN, because storing the NaN in worst and carrying on with std::max would depend on argument order. It walks the length of its first array, so the size assertions have to come before it.

The tolerance stays at 1e-5 and the subtraction is still done in double, so a correct result is judged as before. The transformer's contract is that the left and right calls give back the two channels of the same block's result and that the end round delivers the rest, so both channels should reach whole.size() / 2. The test should pin down exactly that: full length and matching samples in each channel, with a failure that names the channel.

@@ -38,6 +38,18 @@
   auto n = Noise(frames, 0.2, 2, 7);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] += n[i] * (i % 2 ? 1.0f : 0.5f);
   return a;
+}
+
+// The largest difference between two arrays of one length. A NaN in either
+// is the result, so that it fails any bound: std::max would pass over it.
+double WorstDifference(const TSamples& a, const TSamples& b) {
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(double(a[i]) - b[i]);
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -353,10 +365,10 @@
     r.reset();
     Transform->SetProcessingFlag(false);
   }
-  ASSERT_EQ(Transform->MergeChannels(left, right).size(), whole.size());
-  double worst = 0;
-  for (std::size_t f = 0; f < left.size(); ++f)
-    worst =
-        std::max({worst, std::fabs(double(left[f]) - whole[2 * f]), std::fabs(double(right[f]) - whole[2 * f + 1])});
-  EXPECT_LT(worst, 1e-5);
-}
+  // Each channel by itself: merged, a shorter one would be padded with
+  // silence and the frames it lacks would not show.
+  ASSERT_EQ(left.size(), whole.size() / 2);
+  ASSERT_EQ(right.size(), whole.size() / 2);
+  EXPECT_LT(WorstDifference(left, Channel(whole, 2, 0)), 1e-5);
+  EXPECT_LT(WorstDifference(right, Channel(whole, 2, 1)), 1e-5);
+}
